Touch hit testing can answer with a point where the chosen child cannot be touched. A child scrolled just past the edge of the control, or past the edge of a parent, still competes with its full box. So does a child whose nearest point lies beneath another windowed child in front of it. The finger is then steered to a hidden spot, possibly instead of a control the user can see. Boxes should count only as far as the client areas of the control and its parents show them, and a child whose nearest point is covered by a sibling window in front should be passed over.

TouchProximity picks the box that a contact most likely means. For each candidate that passes IsTouchProximityTarget, it builds a box from the candidate's client origin on the screen and its full Width and Height. It hands that box to win::EvaluateProximityToRect and keeps the evaluation with the lowest score. Nothing in that calculation asks how much of the box is on screen, so a child outside the client area competes on equal terms with one in plain view.

Take a control whose client area is 200 by 100 pixels at screen position (100, 100), with a touch-enabled child at Left 10, Top 102, 80 wide and 40 high. The child's box is (110, 202) to (190, 242), entirely below the client bottom at 200. A 20 by 20 contact centred on (150, 195) reaches down to about 205, so the evaluation succeeds with a nearest point at (150, 202). If no other box scores better, that point is packed as the answer although it is outside the client area. With the box intersected with the client area first, nothing remains of it, and the child drops out before it is evaluated.

The control's own client area is not a sufficient limit, because the control may itself be partly scrolled out of its parent. VisibleClientArea therefore starts with the control's client rectangle in screen coordinates and intersects it with that of every ancestor. IntersectRect returns all zeros for an empty result, and a further intersection with zeros stays empty, so a control that is completely cut away needs no special case: every candidate box comes out empty and the function falls through to TOUCH_HIT_TESTING_DEFAULT.

The second hidden case is a sibling. Say the same control has a windowless button at client (10, 10), 80 by 40, and a windowed child that takes no touches at client (50, 10), 60 by 40. A contact of the same size centred on client point (70, 55) is on neither of them. The button's nearest point is about (70, 49), which lies beneath the window. Today that point can win, and the touch then lands on the window. With CoveredByWindow the button is passed over, and if nothing else is in reach the answer is the default.

The platform keeps windowless children behind all windowed ones, and the windowed list runs bottom first. Walking it from the back until it meets the candidate therefore visits exactly the windows in front: all of them for a windowless child, only the later ones for a windowed child. The test uses BoundsRect in the control's client coordinates, because that covers the whole window including any frame. Invisible windows are skipped. The control itself is exempt from the check, since its children are part of its own surface.

I considered asking ControlAtPos for the topmost child at the answered point instead. That sends hit-test messages to children and would also let windowless decorations such as labels disqualify a button, which is a much wider change in behaviour. Subtracting the covering windows from each box would be more exact, but the evaluation takes a single rectangle and the remainder often is not one. Checking only the nearest point keeps the rule simple, at the cost of ignoring another exposed part of the same child.

The order of the checks matters. The covered test has to run before best and found are set, so that a hidden candidate never displaces a usable one, whichever comes first. It runs after the score comparison, so the sibling walk happens only for a candidate that would otherwise win. A fully visible, uncovered child keeps the same box, score and adjusted point as before. A child with zero width or height now drops out as empty, which is reasonable because it has no point to touch.

Tests should pin down both examples, plus a child that is inside the control but outside its parent's client area. Each is worth repeating with a visible neighbour at a slightly greater distance, which should then be chosen. An invisible window over the button should leave the answer unchanged, and so should a window behind a windowed candidate. One thing still has to be checked: whether any popup-style window keeps a platform parent while living outside that parent's area, because the ancestor clipping would cut its box as well.

@@ -7,16 +7,46 @@
 
 namespace {
 
-// The best proximity of the control's own box and of its children's that take touches.
+// The part of Control's client area that the client areas of its parents leave visible, on
+// the screen.
+TRect VisibleClientArea(TWinControl* Control) {
+  auto onScreen = [](TWinControl* W) {
+    const TPoint origin = W->ClientToScreen(TPoint{0, 0});
+    TRect r = W->ClientRect();
+    r.Offset(origin.X, origin.Y);
+    return r;
+  };
+  TRect area = onScreen(Control);
+  for (TWinControl* p = Control->Parent(); p; p = p->Parent()) area = IntersectRect(area, onScreen(p));
+  return area;
+}
+
+// Whether a windowed child of Control in front of its child C covers P (screen coordinates).
+// Every windowed child lies in front of the windowless ones.
+bool CoveredByWindow(TWinControl* Control, TControl* C, TPoint P) {
+  const TPoint client = Control->ScreenToClient(P);
+  const auto& windows = Control->WindowedChildren();
+  for (auto it = windows.rbegin(); it != windows.rend() && *it != C; ++it)
+    if ((*it)->Visible() && (*it)->BoundsRect().Contains(client)) return true;
+  return false;
+}
+
+// The best proximity of the control's own box and of its children's that take touches, each
+// box as far as the client areas around it show it. A child is passed over when a window in
+// front of it covers the point it would answer.
 win::LRESULT TouchProximity(TWinControl* Control, const win::TOUCH_HIT_TESTING_INPUT& Input) {
+  const TRect area = VisibleClientArea(Control);
   bool found = false;
   win::TOUCH_HIT_TESTING_PROXIMITY_EVALUATION best{};
   auto consider = [&](TControl* C) {
     if (!IsTouchProximityTarget(C)) return;
     const TPoint origin = C->ClientToScreen(TPoint{0, 0});
-    const TRect box = Bounds(origin.X, origin.Y, C->Width(), C->Height());
+    const TRect box = IntersectRect(Bounds(origin.X, origin.Y, C->Width(), C->Height()), area);
+    if (box.IsEmpty()) return;
     win::TOUCH_HIT_TESTING_PROXIMITY_EVALUATION e{};
     if (!win::EvaluateProximityToRect(&box, &Input, &e) || (found && e.score >= best.score)) return;
+    // The control's own children are part of it and do not hide it.
+    if (C != Control && CoveredByWindow(Control, C, e.adjustedPoint)) return;
     best = e;
     found = true;
   };
